The tests of large note saves wait for the stored document by polling. Each poll encodes every expected note anew and reads the whole stored document back, even when nothing has been written since the last look. With notes of up to 8 MB this work runs on the thread that also has to handle the store's events, so the waits slow down the saves they wait for.

Make these waits cheap while nothing has changed. Every comparison must stay as strict as now, the time limits must stay the same, and a failed wait must still show what is stored.

The waits for the stored document are all written as `QTRY_COMPARE(stored(prefs), encodeNotes(...))`, with one `QTRY_COMPARE_WITH_TIMEOUT` among them. These are macros, so both arguments are pasted in as expressions and evaluated again at every poll. When the condition finally holds, the macro runs an ordinary `QCOMPARE`, which evaluates both once more. The waiting loop is therefore the hot path of these tests.

The right-hand side, `encodeNotes(model)`, cannot change during a wait, because the test body is stuck in the macro and `model` is a local vector. Encoding it again is pure waste. The left-hand side can change, but only when something writes the key. `stored()` calls `data()` on the preferences, and large values are not kept in memory once they are on disk, so a look may well read the whole document from the database.

The place where this work runs makes it worse than a plain waste of CPU. A large note is encoded on a worker, but the store takes the bytes in and saves them on the main thread. That is the same thread that is busy encoding the expected document for the poll. A slow poll therefore delays the very event it waits for, and it also eats into the 5 second default limit.

Take the wait after `Big` is set to `8 << 20` characters, which is 8388608. If ten looks fail and the eleventh succeeds, the present line calls `encodeNotes(model)` eleven times in the wait and once in the closing comparison. That makes twelve encodes of more than 8 MB, and twelve calls of `stored()`. With the new lines the expected document is encoded once, before the wait. The stored one is read at the first look and then once for each later look that finds a new write, so a single save that arrives in between means two reads.

Storing the expected bytes in a local variable would already remove the repeated encodes, and it is the smaller step. It would leave the repeated reads in place, though. `Prefs::version()` says which write last set a key's value, and that is exactly the question a poll needs answered before it touches the bytes. I therefore want a small helper, `awaitStored()`, that remembers the version it has looked at and reads the document only when the version differs.

The order inside the helper matters. It takes the version first and reads the bytes afterwards. If a write came between the two, the bytes would be newer than the remembered version, and the next look would simply read them again. With the opposite order, old bytes could be paired with a new version, and the wait would sleep through the change.

I do not want the correctness of a check to rest on the version alone. `readRange()` refuses to answer unless the key still holds the value of the given version, so a splice has to move the version on as a whole write does. Even so, when the time is up the helper returns a fresh `stored(prefs)` instead of the bytes it last kept. A missed version could then only make a test slow, and a real failure shows the document as it is at that moment.

The helper returns bytes and not a bool. Each caller compares the result with the expected document through `QCOMPARE`, so a failure still reports both values at the line of the test that asked. It also means a successful wait does not read the document again for the comparison. `QTest::qWaitFor` tests its predicate before it handles any events, so a document that is already right returns at once, as it does with the macro. What gets lost is the macro's hint that a longer timeout might have helped, which I accept.

`qWaitFor` may look more often than `QTRY_COMPARE` does. That would be a poor trade if each look still read megabytes, but a look that finds an unchanged version does no more than compare two optional integers. The shorter pause then probably helps, since the test moves on sooner after the save.

In the loop of 24 steps, only the even steps wait. The odd steps compare `store.document()` with `encodeNotes(model)` through a plain `QCOMPARE`, which evaluates each argument once, so there is nothing to save. I leave that comparison as it is on purpose. Encoding the expected bytes in a statement ahead of it would give the worker a head start, and that step is meant to ask for the document right after the update.

The test of quick changes keeps its limit of 60000 ms, passed as the third argument. After `settle()` and `processEvents()` it compares the stored bytes with the same expected document, because `model` has not changed in between, so the bytes encoded before can serve both checks. The same holds after the removal of `Big`. There the expected document has to be encoded again once `model.erase()` has run, as the bytes from the earlier wait still contain the removed note.

Since eight waits now depend on the helper, it deserves a case of its own. Nothing stored gives an empty result after a short limit, and a document that is already there is returned. Waiting for a different one gives back what is really stored, which proves that a wrong save cannot pass. Finally, a write queued on the event loop must be found during the wait. I do not pin the number of reads or the time taken, because either would tie the test to the pace of the machine or to details of the preferences.

@@ -39,6 +39,26 @@
 }
 
 QByteArray stored(TempPrefs &prefs) { return prefs.prefs().data(kKey); }
+
+// The stored document once it is whole (the document expected), or as it is when the time is up. The
+// document, megabytes of it, is read and compared only when a write has set it since the last look,
+// and whole is encoded once, by the caller: QTRY_COMPARE would do both at every look, on the thread
+// the save waited for needs.
+QByteArray awaitStored(TempPrefs &prefs, const QByteArray &whole, int timeoutMs = 5000) {
+    QByteArray now;
+    std::optional<quint64> seen; // the version looked at last
+    const bool there = QTest::qWaitFor(
+        [&] {
+            // Before the bytes: a write in between is then looked at again, never missed.
+            const std::optional<quint64> version = prefs.prefs().version(kKey);
+            if (version == seen) return false;
+            seen = version;
+            now = stored(prefs);
+            return now == whole;
+        },
+        timeoutMs);
+    return there ? now : stored(prefs);
+}
 } // namespace
 
 class TestLargeNoteSaves : public QObject {
@@ -47,6 +67,21 @@
     static void initMain() { useOffscreenWhenHeadless(); }
 
 private slots:
+    // The wait the tests below rest on gives the document asked for once it is stored, also when it
+    // is written meanwhile, and otherwise what is stored when the time is up: a wrong save is seen.
+    void aWaitForTheStoredDocumentGivesWhatIsStored() {
+        TempPrefs prefs;
+        const QByteArray first = encodeNotes({textNote(QStringLiteral("A"), 10)});
+        const QByteArray second = encodeNotes({textNote(QStringLiteral("A"), 100000)});
+        QCOMPARE(awaitStored(prefs, first, 20), QByteArray());
+        prefs.prefs().setData(kKey, first);
+        QCOMPARE(awaitStored(prefs, first), first);
+        QCOMPARE(awaitStored(prefs, second, 20), first);
+        QMetaObject::invokeMethod(
+            &prefs.prefs(), [&] { prefs.prefs().setData(kKey, second); }, Qt::QueuedConnection);
+        QCOMPARE(awaitStored(prefs, second), second);
+    }
+
     // Edits to a large table (rows copied from its old bytes, on the worker) and to a large text: the
     // store answers with each change at once, the stored document always decodes, and document()
     // right after update() or the stored document once the worker is done equal a whole encode.
@@ -76,10 +111,12 @@
             QCOMPARE(*store.find(copy.id), model[which]);
             QCOMPARE(store.notes().at(which), NoteHead(model[which]));
             QVERIFY(decodeNotes(stored(prefs))); // never written without the note's bytes
-            if (step % 2)
+            if (step % 2) {
                 QCOMPARE(store.document(), encodeNotes(model));
-            else
-                QTRY_COMPARE(stored(prefs), encodeNotes(model));
+            } else {
+                const QByteArray whole = encodeNotes(model);
+                QCOMPARE(awaitStored(prefs, whole), whole);
+            }
         }
     }
 
@@ -91,7 +128,8 @@
         NoteStore store;
         std::vector<Note> model{textNote(QStringLiteral("S"), 10), textNote(QStringLiteral("L"), 400000)};
         store.replaceAll(model);
-        QTRY_COMPARE(stored(prefs), encodeNotes(model));
+        QByteArray whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole), whole);
         clock.advance(60);
         Note saved = textNote(QStringLiteral("L"), 500000, u'ж');
         saved.title = QStringLiteral("Saved");
@@ -105,7 +143,8 @@
         model[1] = stamped(saved);
         QVERIFY(store.textLent(saved.id));
         QCOMPARE(store.notes().at(1), NoteHead(model[1]));
-        QTRY_COMPARE(stored(prefs), encodeNotes(model));
+        whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole), whole);
         QCOMPARE(*store.find(saved.id), model[1]);
         QVERIFY(!store.updateEncoded(textNote(QStringLiteral("X"), 1), QString(), QByteArray("{}")));
         QVERIFY(!store.updateEncoded(fields, QString(), QByteArray("{\"id\":\"L\"}")));
@@ -126,7 +165,8 @@
         model[0] = stamped(small);
         QVERIFY(!store.textLent(small.id));
         QCOMPARE(*store.findFields(small.id), model[0]);
-        QTRY_COMPARE(stored(prefs), encodeNotes(model));
+        whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole), whole);
     }
 
     // A second change to the same note before the first one's bytes are in is the one stored, also
@@ -148,10 +188,11 @@
         model[0] = stamped(textNote(QStringLiteral("A"), second, u'2'));
         QCOMPARE(*store.find(QStringLiteral("A")), model[0]);
         // The 20 MB change is encoded on a worker first, however slow the machine.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(prefs), encodeNotes(model), 60000);
+        const QByteArray whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole, 60000), whole);
         QVERIFY(store.settle(10000)); // the first change's bytes, whenever they come, take no place
         QCoreApplication::processEvents();
-        QCOMPARE(stored(prefs), encodeNotes(model));
+        QCOMPARE(stored(prefs), whole);
     }
 
     // A note removed, or every note replaced by an import, before a change's bytes are in stays so:
@@ -170,15 +211,17 @@
         store.update(textNote(QStringLiteral("C"), 20, u'c'));
         model[2] = stamped(textNote(QStringLiteral("C"), 20, u'c'));
         QVERIFY(decodeNotes(stored(prefs)));
-        QTRY_COMPARE(stored(prefs), encodeNotes(model));
+        QByteArray whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole), whole);
 
         store.update(textNote(QStringLiteral("Big"), 9 << 20, u'x'));
         store.remove(QStringLiteral("Big"));
         model.erase(model.begin() + 1);
         QVERIFY(!store.find(QStringLiteral("Big")));
-        QTRY_COMPARE(stored(prefs), encodeNotes(model));
-        QVERIFY(store.settle(10000));
-        QCOMPARE(stored(prefs), encodeNotes(model));
+        whole = encodeNotes(model);
+        QCOMPARE(awaitStored(prefs, whole), whole);
+        QVERIFY(store.settle(10000));
+        QCOMPARE(stored(prefs), whole);
 
         store.update(textNote(QStringLiteral("C"), 9 << 20, u'x'));
         const std::vector<Note> imported{textNote(QStringLiteral("C"), 30, u'i'), textNote(QStringLiteral("D"), 5)};
@@ -192,7 +235,8 @@
         for (int i = 0; i < 40; ++i) many.push_back(textNote(QStringLiteral("M%1").arg(i), 20000, QChar(u'a' + i % 26)));
         store.replaceAll(many);
         QCOMPARE(*store.find(QStringLiteral("M39")), many.back());
-        QTRY_COMPARE(stored(prefs), encodeNotes(many));
+        whole = encodeNotes(many);
+        QCOMPARE(awaitStored(prefs, whole), whole);
         QTRY_VERIFY(store.decodedCount() <= 3);
 
         Note t = bigTable();
